Saving one key into an existing settings file keeps the whole content in memory twice, once as it was read and once as it will be written, only to learn at the end whether anything changed. It also goes on classifying every line after the key has been set. IniWriteValue should keep a single copy of the content and do no classification once the key has its place. The work of setting the key should also be readable apart from opening and replacing the file. Return codes, the bytes written and the skipping of a save that changes nothing must stay the same.

Output builds two strings side by side. Copy appends each piece to m_new and to m_old, Drop appends the pieces of the replaced line to m_old alone, and Unchanged compares the two strings in full. The only use of m_old is that one comparison, so an existing file is held twice to obtain a single yes or no.

That answer is already known while the copy runs. A copied piece puts the same bytes into both strings, so it can never cause a difference. The contents can differ in three ways: a line is added, the key's line is replaced by other bytes, or a line feed is given to a last line that has none. If Output notes each of these as it happens, a bool can take the place of the second string.

The loop in IniWriteValue has a related problem. It calls IniClassifyLine on every piece until the end of the file, although the result matters only while written is false. The other thing the call produces is currentSection, and that is read after the loop only if the key has not been written. Once the key has its place, the rest of the file needs nothing but copying.

The flags written and skipRestOfLine exist because the search for the key, the dropping of a long replaced line and the plain copying share one loop body. I want to move that work into a function of its own, CopyWithKey, where each outcome can finish the copy and return. The tail goes to a small CopyRest, which reads pieces, copies them and ends an open last line. IniWriteValue then keeps the cut of the value, a call to CopyWithKey and the check for a read error that follows it.

I considered keeping m_old and comparing the lengths first. That makes some comparisons cheaper but still holds the content twice, and the unchanged case would still compare every byte. Comparing m_new with the file in a second read would save the memory at the price of more input and one more place where a read error can occur. Deciding at the one line that can differ is simpler than either.

For the replacement, Output gets ReplaceLine, which takes the new line without its line feed, together with the old piece. The old line is the same only if it was closed by a line feed, if exactly one trailing byte was removed from it, and if its bytes equal the new line. Both lengths take part in the comparison, so a NUL byte inside the old line counts as a difference, as it does in the full comparison today.

Take the content "[S]" and "port = 80", each ended by a line feed, and a save of port in S with the value 80. Today both strings end up with the same 14 bytes and Unchanged returns true after comparing them. With the new code the piece has 9 bytes and removed is 1, the new line is "port = 80", and m_changed stays false. Unchanged therefore still returns true, and no second string exists.

Now take the same content with CR LF line ends. Today m_old has 16 bytes and m_new has 15, because the key's line is written with a lone line feed while the header line is copied with its CR. In the new code removed is 2 for the key's line, so ReplaceLine sets m_changed, and the header still keeps its CR. The result is the same 15 bytes, and the save still counts as a change.

A last line without a line feed needs care. At present Copy appends the line feed itself when endsLine is true and lineFeed is false, while EndOpenLine does the same for a line that stopped between pieces. I let Copy set m_open whenever the piece had no line feed, so that EndOpenLine is the only place that adds one, and that is also where the change is recorded. Nothing can follow such a last piece except the end of the file, and every way out of CopyWithKey reaches EndOpenLine, either through CopyRest or through AddLine.

A replaced line longer than the reader's buffer arrives in several pieces. Its first piece has no line feed, so ReplaceLine reports a change. That is correct, because a line the writer produces always fits one piece together with its line feed. The further pieces are read and ignored until one has endsLine set, and only then does CopyRest start. The line after the long one is therefore neither lost nor joined to the key's line.

The classification of later pieces must stay as it is until the key is placed. The present loop passes those pieces to IniClassifyLine too, so they can alter currentSection, but it neither replaces them nor puts the key before them. I keep the call ahead of the startsLine test and require startsLine in both branches. This gives the same placement as before, even for a long line whose continuation looks like a header.

The flag could only disagree with the full comparison if two differences cancelled each other out, and they cannot. Added lines and an added line feed only make the content longer, and the key is either added or put in the place of an existing line, never both. If the replacement differs from the old line, the contents already differ at that line, whatever follows it. For a missing file in is null, so the loop is skipped and the key's line is added, which sets m_changed.

A read error still leads to the same result. ReadPiece returns a negative value, the copy ends early, and the ferror check after the call sees the flag on the same stream. CopyRest may call ReadPiece once more after the end was reached while the pieces of a long line were being dropped. The present loop also calls it until it fails, so I expect nothing new there. Neither IniWriteText nor the other callers need to change, since the signature and the codes of IniWriteValue stay.

A test should pin down the cases in which the flag is decided. An identical save must leave the file untouched, which an unchanged inode number would show. The same save must rewrite the file when the key's line ends in CR LF or when the last line has no line feed, even if that last line is not the key's. Beyond that, a long replaced line followed by another line, a key added before the next header, and a section that is missing altogether should each be compared byte for byte with the expected content.

@@ -192,57 +192,102 @@
     ::close(fd);
 }
 
-// The new content as the copy makes it, next to the old content as it was read, so that a
-// rewrite that would change nothing is left out.
+// The new content as the copy makes it, and whether it differs from the content that was read,
+// so that a rewrite that would change nothing is left out.
 class Output {
 public:
     // A line as it stands in the file, byte for byte: its bytes and the CRs and line feed that
     // ended it. A piece of a line that goes on in the next piece keeps its trailing CRs.
     void Copy(const char* bytes, const ini_detail::Piece& piece) {
-        Raw(m_new, bytes, piece);
-        Raw(m_old, bytes, piece);
-        if (piece.endsLine && !piece.lineFeed)
-            m_new += '\n'; // a last line without one gets it
-        m_open = !piece.endsLine;
-    }
-
-    // A piece of the line that the key's new line replaces.
-    void Drop(const char* bytes, const ini_detail::Piece& piece) { Raw(m_old, bytes, piece); }
-
-    void Header(const char* header) {
+        m_new.append(bytes, piece.bytes);
+        m_new.append(piece.lineFeed ? piece.removed - 1 : piece.removed, '\r');
+        if (piece.lineFeed)
+            m_new += '\n';
+        m_open = !piece.lineFeed; // a last line without one gets it from EndOpenLine
+    }
+
+    // A line of the writer's own (given without its line feed) that the file does not have.
+    void AddLine(const std::string& line) {
         EndOpenLine();
-        m_new.append(header).append(1, '\n');
-    }
-
-    // "%s = %s\n", the value given by its length.
-    void KeyLine(const char* key, const char* value, std::size_t valueLength) {
-        EndOpenLine();
-        m_new.append(key).append(" = ").append(value, valueLength).append(1, '\n');
+        m_new.append(line).append(1, '\n');
+        m_changed = true;
+    }
+
+    // A line of the writer's own in the place of the line that the piece starts: a change,
+    // unless the old line has the same bytes and is ended by a line feed alone.
+    void ReplaceLine(const std::string& line, const char* bytes, const ini_detail::Piece& piece) {
+        if (!piece.lineFeed || piece.removed != 1 ||
+            line.compare(0, std::string::npos, bytes, piece.bytes) != 0)
+            m_changed = true;
+        m_new.append(line).append(1, '\n');
     }
 
     // A line written in pieces is ended before a line of the writer's own follows it, and at the
     // end of the file (the last line gets a line end).
     void EndOpenLine() {
-        if (m_open)
-            m_new += '\n';
+        if (!m_open)
+            return;
+        m_new += '\n';
         m_open = false;
+        m_changed = true;
     }
 
     const std::string& New() const { return m_new; }
-    bool Unchanged() const { return m_new == m_old; }
+    bool Unchanged() const { return !m_changed; }
 
 private:
-    static void Raw(std::string& to, const char* bytes, const ini_detail::Piece& piece) {
-        to.append(bytes, piece.bytes);
-        to.append(piece.lineFeed ? piece.removed - 1 : piece.removed, '\r');
-        if (piece.lineFeed)
-            to += '\n';
-    }
-
     std::string m_new;
-    std::string m_old;
-    bool m_open = false;
+    bool m_open = false;    // the last line of m_new has no line feed yet
+    bool m_changed = false; // m_new differs from the content that was read
 };
+
+// Copies the file from its next piece to its end, without classifying the lines.
+void CopyRest(std::FILE* in, char* line, Output& out) {
+    ini_detail::Piece piece;
+    while (ini_detail::ReadPiece(in, line, piece) >= 0)
+        out.Copy(line, piece);
+    out.EndOpenLine();
+}
+
+// Copies the file (null for a missing one) with the key set: on its line in the first appearance
+// of the section, else before the header that ends that appearance, else at the end of the file.
+// Only a piece that starts its physical line is replaced or has the key put before it: a later
+// piece of a long line is copied with the rest of its line, so no line of the file is split or
+// changed but the one the key is written on.
+void CopyWithKey(std::FILE* in, const char* section, const char* key, const std::string& value,
+                 Output& out) {
+    std::unique_ptr<WriteBuffers> b(new WriteBuffers);
+    std::strcpy(b->currentSection, "[]");
+    ini_detail::MakeWantedHeader(section, b->wantedHeader);
+    const std::string newLine = std::string(key) + " = " + value;
+    bool lineStart = true;
+    ini_detail::Piece piece;
+    while (in != nullptr && ini_detail::ReadPiece(in, b->line, piece) >= 0) {
+        const int code = IniClassifyLine(b->line, b->wantedHeader, b->currentSection);
+        const bool startsLine = lineStart;
+        lineStart = piece.endsLine;
+        if (startsLine && code == kIniWantedKeyLine) {
+            IniSplitKeyValue(b->line, b->key, b->value);
+            if (IniNameEquals(b->key, key)) { // the file's spelling of the key is kept
+                out.ReplaceLine(std::string(b->key) + " = " + value, b->line, piece);
+                while (!piece.endsLine && ini_detail::ReadPiece(in, b->line, piece) >= 0)
+                    continue; // a further piece of the long line that was replaced
+                CopyRest(in, b->line, out);
+                return;
+            }
+        }
+        if (startsLine && code == kIniEndingHeader) {
+            out.AddLine(newLine);
+            out.Copy(b->line, piece);
+            CopyRest(in, b->line, out);
+            return;
+        }
+        out.Copy(b->line, piece);
+    }
+    if (!IniNameEquals(b->currentSection, b->wantedHeader))
+        out.AddLine(b->wantedHeader);
+    out.AddLine(newLine);
+}
 
 } // namespace
 
@@ -293,57 +338,11 @@
     if (source == Source::Refused)
         return -2;
     // 2. The copy: every line as it was, but for the one key line that is set or added.
-    std::unique_ptr<WriteBuffers> b(new WriteBuffers);
-    std::strcpy(b->currentSection, "[]");
-    ini_detail::MakeWantedHeader(section, b->wantedHeader);
     // A key found in the file has the length of the caller's (IniNameEquals), so
     // one cut serves both the existing key and a new one.
     const std::string newValue = SafeValue(value, kIniMaxWrittenLine - std::strlen(key) - 3);
-    bool written = false;
-    bool skipRestOfLine = false; // the further pieces of the long line that was replaced
     Output out;
-
-    // Only a piece that starts its physical line is replaced or has the key put before it: a
-    // later piece of a long line is copied with the rest of its line, so no line of the file is
-    // split or changed but the one the key is written on.
-    bool lineStart = true;
-    ini_detail::Piece piece;
-    while (in && ini_detail::ReadPiece(in.get(), b->line, piece) >= 0) {
-        const int code = IniClassifyLine(b->line, b->wantedHeader, b->currentSection);
-        const bool startsLine = lineStart;
-        lineStart = piece.endsLine;
-        if (skipRestOfLine) {
-            skipRestOfLine = !piece.endsLine;
-            out.Drop(b->line, piece);
-            continue;
-        }
-        if (!startsLine) {
-            out.Copy(b->line, piece);
-            continue;
-        }
-        if (code == kIniWantedKeyLine && !written) {
-            IniSplitKeyValue(b->line, b->key, b->value);
-            if (IniNameEquals(b->key, key)) {
-                out.KeyLine(b->key, newValue.data(), newValue.size()); // the file's spelling
-                out.Drop(b->line, piece);
-                written = true;
-                skipRestOfLine = !piece.endsLine;
-                continue;
-            }
-        }
-        if (code == kIniEndingHeader &&
-            !written) { // the key is missing from the first appearance of its section
-            out.KeyLine(key, newValue.data(), newValue.size());
-            written = true;
-        }
-        out.Copy(b->line, piece);
-    }
-    out.EndOpenLine();
-    if (!written) {
-        if (!IniNameEquals(b->currentSection, b->wantedHeader))
-            out.Header(b->wantedHeader);
-        out.KeyLine(key, newValue.data(), newValue.size());
-    }
+    CopyWithKey(in.get(), section, key, newValue, out);
 
     const bool readError = in && std::ferror(in.get()) != 0;
     in.reset();
